The preview test for a generated page checks that no console message reaches error level, but it would also pass if the browser control recorded no console messages at all. Add a case with a page whose script really fails. It should show that the error is recorded as an error and that a plain warning stays below that level, so that the clean result means something.

The check at the end of the generated-page case loops over `console` and expects `m.level` to be below 2 for each message. A loop over an empty vector expects nothing. If the control stopped recording what the page writes, or recorded a failing script at a lower level, the check would still pass. The opening comment promises a page loaded without script errors, and that promise holds only if an error would actually arrive in the list with level 2.

The missing piece is a positive control: a page that is known to be broken, loaded through the same `DPreview` dialog. I could instead require the generated page's list to be non-empty, but a healthy page has no duty to write to its console, so that would be a false demand. Planting an error in the generated page would spoil the case that is meant to be clean. A separate small page keeps the two statements apart, and `MakeFile` from the shared test support already writes such a file and returns its path.

The page holds two scripts. The first calls `console.warn` with the text "only a warning"; the second calls `missingFunction`, which is not defined, so the engine reports an uncaught error that names it. `ConsoleMessage` documents its levels as 0 for info, 1 for warning and 2 for error, so the expected levels are 1 and 2. The warning matters because the existing check draws its line exactly between those two values. The scripts sit in separate elements, so the failure of one cannot keep the other from running.

Suppose the control delivers an empty list. The present loop runs zero times and reports success. In the new case `errorLevel` keeps its starting value of -1, and the comparison with 2 fails. Suppose instead that the failing script is recorded with level 1: the present `EXPECT_LT(m.level, 2)` accepts it, while the new case compares 1 with 2 and fails. With a correct recording the two variables end as 1 and 2. I also expect `ok` to be true, since a page whose script throws still loads; this shows that the load outcome alone says nothing about scripts.

Console messages come from the engine asynchronously, so after the load the case waits up to ten seconds for two of them before it copies the list. I look the messages up by their text rather than by position or exact count, because the engine could add a message of its own. For the same reason I match only the name `missingFunction` and not the engine's full wording, and I leave the line number out, since its exact counting still has to be checked. The case belongs directly after the generated-page case, whose check it supports, and the opening comment should mention it.

@@ -1,5 +1,5 @@
 // The preview window: its size rules, the failure message, and a generated page loaded
-// in the browser control without script errors.
+// in the browser control without script errors; the errors of a broken page are recorded.
 #include "AppTestSupport.h"
 #include "DesignerFixture.h"
 
@@ -159,6 +159,44 @@
         EXPECT_LT(m.level, 2) << "line " << m.line << ": " << m.text.GetString();
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(dlg.windowTitle(), "Home Page");
+}
+
+// The case above finds no script errors; this one holds that an error would be found.
+TEST(Preview, ScriptErrorsOfABrokenPageAreRecorded)
+{
+    const QString file = MakeFile(QStringLiteral("script-error.html"),
+                                  "<!DOCTYPE html>\n<html><body>\n"
+                                  "<script>console.warn('only a warning');</script>\n"
+                                  "<script>missingFunction();</script>\n"
+                                  "</body></html>\n");
+    MessageRecorder messages;
+    DPreview dlg;
+    dlg.m_nContentWidth = 400;
+    dlg.m_nContentHeight = 300;
+    dlg.m_strAddress = CString::FromQString(file);
+    bool loaded = false, ok = false;
+    std::vector<CHtmlView::ConsoleMessage> console;
+    ModalHook hook([&](CDialog&) {
+        ASSERT_NE(dlg.m_pBrowser, nullptr);
+        dlg.m_pBrowser->m_onLoaded = [&](bool result) {
+            loaded = true;
+            ok = result;
+        };
+        ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000)) << "the page did not load";
+        WaitFor([&] { return dlg.m_pBrowser->ConsoleMessages().size() >= 2; }, 10000);
+        console = dlg.m_pBrowser->ConsoleMessages();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ok) << "a script error does not fail the load";
+    int warningLevel = -1, errorLevel = -1; // -1: not recorded
+    for (const auto& m : console) {
+        if (m.text.Find("only a warning") >= 0)
+            warningLevel = m.level;
+        if (m.text.Find("missingFunction") >= 0)
+            errorLevel = m.level;
+    }
+    EXPECT_EQ(warningLevel, 1);
+    EXPECT_EQ(errorLevel, 2);
 }
 
 // Set in the child process of the case below, which does the designer's part.
